When a theme package fails to unpack, the reason in *error often says too little. A full disk and a denied permission both read "cannot write" plus a name, an encrypted entry is called corrupt, and a damaged directory does not say which entry it stopped at. These failures should carry their cause, and the entry number where no name is known, after the existing wording, so that a user can tell a bad package from a bad disk. An entry that unpacks to a different size than the package records is accepted today; it should fail as corrupt, with both sizes given.

extractAll already notices most failures, but it discards what it knows about them. The results of unzGetCurrentFileInfo64, unzOpenCurrentFile and unzCloseCurrentFile are compared with UNZ_OK and then dropped, and a negative count from unzReadCurrentFile is only tested for its sign. The same happens on the output side, where three different QFile failures all produce "cannot write %1" and nobody asks the QFile why. Since *error is the only thing that leaves the module besides false, the cause is lost for good at that point.

One case is worse than a vague message. The read loop ends when unzReadCurrentFile returns 0, and the code then relies on unzCloseCurrentFile to check the CRC. minizip documents UNZ_CRCERROR for the case where all of the file was read and the CRC is wrong. If the compressed data ends early, not all of the file was read, so the close can return UNZ_OK and the short file counts as a success.

Take an entry style.qss that the package's directory records as 5000 bytes, while its data ends after 3000. Under the present lines the first read gives 3000, the second gives 0, the close reports no error, and the loop goes on to the next entry. With the new lines the total of 3000 is compared with info.uncompressed_size, and the result is false with "corrupt entry style.qss: 3000 bytes unpacked instead of 5000". ThemePackage::unpack promises an unchanged destination on any failure, so refusing here keeps the old theme.

I place that comparison after the check for a negative count and before closeEntry.dismiss(). A decompression error therefore still gets its own message, and the scope guard still closes the entry on the new early return. I compare with != rather than <, because any difference from the recorded size means that the output is not what the package describes. An empty entry records 0 bytes and unpacks 0, so it passes as before.

For the result codes I want one function that turns a code into a short text, because five places need it. The named cases are the ones a reader can act on: data that lies past the end of the package, damaged zip records, a checksum mismatch, damaged compressed data and lack of memory. Anything else keeps its number, as in "unzip error -104", which is still more than is reported now. UNZ_ERRNO deserves a comment, since it normally suggests a file error. Here the package is in memory, so a failed read or seek means that the bytes are not there.

The code alone misleads for an encrypted entry. No password is ever supplied, so minizip most likely tries to inflate the encrypted bytes and reports damaged data or a bad checksum. Today img/a.png in such a package gives "corrupt entry img/a.png"; afterwards it gives "corrupt entry img/a.png: it is encrypted". Bit 0 of info.flag says so, and info is already filled in at that point.

I considered refusing encrypted entries as soon as the flag is seen, but I prefer to consult it only once something has failed. An empty encrypted entry may well unpack without trouble at present, and better messages are no reason to start rejecting it. The compression method gets the same treatment: if it is neither stored nor deflated, the text adds that the method may not be supported and keeps the underlying reason beside it. The wording is cautious because support for other methods depends on how minizip was built.

On the output side QFile::errorString() has the system's explanation, such as a full disk or a denied permission. There is one trap: out.write can return fewer bytes than requested without setting an error, and errorString() then yields only a generic text. For that case I check error() against NoError and say that only part of the file was written. All three write failures, namely open, write and flush, go through the same helper.

Some failures happen before a name is known or after the last good entry. For these I keep an entry counter that starts at 1 and goes up just before unzGoToNextFile. If the step from the third entry to the fourth fails with UNZ_BADZIPFILE, the present text is "corrupt package", and the new one is "corrupt package at entry 4: its zip records are damaged". If unzGoToFirstFile fails, the counter is still 1, which is also right. The too-long name message gains the number and the length in bytes, because printing a cut-off name would not help.

A package that cannot be opened at all yields no code, only a null handle, so I add its size in bytes. A size of 0, or one far smaller than expected, points to an incomplete download without further digging.

Entry names may contain a percent sign followed by a digit. Chained arg calls would then substitute the reason into the name instead of the end of the message. I therefore pass the name and the reason together to the multi-argument arg, which replaces all the markers in one pass. The old wording remains the beginning of each message, so anything that matches on the start of the text keeps working, although an exact comparison would not.

A test should pin down the short entry first, since that is where the return value changes: a package whose directory records more bytes than the data holds must give false and name both sizes. Further cases are an encrypted entry, a flipped byte in a stored entry for the checksum text, and a target that cannot be opened for writing. A sound package must still unpack with true. The system's own error text varies by platform, so the write test should check only the prefix and that something follows it.

@@ -120,6 +120,46 @@
     return false;
 }
 
+// What a minizip result code says about the entry it was returned for.
+QString zipReason(int rc)
+{
+    switch (rc) {
+    case UNZ_ERRNO:
+        // The package is in memory, so a failed read or seek means the bytes are not there.
+        return QStringLiteral("its data lies past the end of the package");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("its zip records are damaged");
+    case UNZ_CRCERROR:
+        return QStringLiteral("its checksum does not match");
+    case Z_DATA_ERROR:
+        return QStringLiteral("its compressed data is damaged");
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory");
+    default:
+        return QStringLiteral("unzip error %1").arg(rc);
+    }
+}
+
+// Why an entry failed to unpack. An encrypted entry looks like damaged data to minizip, so what
+// the entry's own record says goes before the reason given.
+QString entryReason(const unz_file_info64 &info, const QString &reason)
+{
+    if (info.flag & 1)
+        return QStringLiteral("it is encrypted");
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return QStringLiteral("%1 (compression method %2 may not be supported)")
+            .arg(reason, QString::number(info.compression_method));
+    return reason;
+}
+
+// A write that stops part way may set no error, and errorString() then explains nothing.
+QString writeReason(const QFile &out)
+{
+    if (out.error() == QFileDevice::NoError)
+        return QStringLiteral("only part of it was written");
+    return out.errorString();
+}
+
 // Deleter for the unique_ptr below, so every early return closes the archive.
 struct ZipCloser
 {
@@ -134,21 +174,23 @@
     // The name is passed to openMemoryZip, which ignores it.
     std::unique_ptr<void, ZipCloser> zip(unzOpen2_64("package", &reader));
     if (!zip)
-        return fail(error, QStringLiteral("cannot open the package"));
+        return fail(error, QStringLiteral("cannot open the package: its %1 bytes are not a whole zip file").arg(package.size()));
     // An archive with no entries succeeds with nothing written.
     int rc = unzGoToFirstFile(zip.get());
     if (rc == UNZ_END_OF_LIST_OF_FILE)
         return true;
     const QDir root(into);
+    int entryNumber = 1; // for failures where no entry name is known
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
         char nameBuffer[1024];
-        if (unzGetCurrentFileInfo64(zip.get(), &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fail(error, QStringLiteral("cannot read an entry"));
+        rc = unzGetCurrentFileInfo64(zip.get(), &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
+            return fail(error, QStringLiteral("cannot read an entry (number %1): %2").arg(QString::number(entryNumber), zipReason(rc)));
         // A name of 1024 bytes or more did not fit the buffer whole, so the entry is refused
         // instead of being written under a cut-off name.
         if (info.size_filename >= sizeof nameBuffer)
-            return fail(error, QStringLiteral("entry name too long"));
+            return fail(error, QStringLiteral("entry name too long: entry %1 has %2 bytes").arg(entryNumber).arg(info.size_filename));
         const QString name = QString::fromUtf8(nameBuffer, qsizetype(info.size_filename));
         const QString relative = safeEntryPath(name);
         if (relative.isEmpty())
@@ -163,8 +205,9 @@
         } else {
             if (!QFileInfo(target).dir().mkpath(QStringLiteral(".")))
                 return fail(error, QStringLiteral("cannot create the folder of %1").arg(relative));
-            if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-                return fail(error, QStringLiteral("cannot open entry %1").arg(relative));
+            rc = unzOpenCurrentFile(zip.get());
+            if (rc != UNZ_OK)
+                return fail(error, QStringLiteral("cannot open entry %1: %2").arg(relative, entryReason(info, zipReason(rc))));
             // Closes the open entry on any early return; it is dismissed before the explicit close
             // so that close, and its CRC result, happens once.
             auto closeEntry = qScopeGuard([&] { unzCloseCurrentFile(zip.get()); });
@@ -172,28 +215,37 @@
             // rename is what makes the theme appear.
             QFile out(target);
             if (!out.open(QIODevice::WriteOnly))
-                return fail(error, QStringLiteral("cannot write %1").arg(relative));
+                return fail(error, QStringLiteral("cannot write %1: %2").arg(relative, writeReason(out)));
             char buffer[64 * 1024];
             int read = 0;
-            // 64 KiB at a time; a negative count is a decompression error.
+            ZPOS64_T unpacked = 0;
+            // 64 KiB at a time; a negative count is an error code.
             while ((read = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) > 0) {
                 if (out.write(buffer, read) != read)
-                    return fail(error, QStringLiteral("cannot write %1").arg(relative));
+                    return fail(error, QStringLiteral("cannot write %1: %2").arg(relative, writeReason(out)));
+                unpacked += ZPOS64_T(read);
             }
             if (read < 0)
-                return fail(error, QStringLiteral("corrupt entry %1").arg(relative));
+                return fail(error, QStringLiteral("corrupt entry %1: %2").arg(relative, entryReason(info, zipReason(read))));
+            // The CRC is checked only for an entry read whole, so a short one must be caught here.
+            if (unpacked != info.uncompressed_size) {
+                const QString sizes = QStringLiteral("%1 bytes unpacked instead of %2").arg(unpacked).arg(info.uncompressed_size);
+                return fail(error, QStringLiteral("corrupt entry %1: %2").arg(relative, entryReason(info, sizes)));
+            }
             closeEntry.dismiss();
-            if (unzCloseCurrentFile(zip.get()) != UNZ_OK) // checks the entry's CRC
-                return fail(error, QStringLiteral("corrupt entry %1").arg(relative));
+            rc = unzCloseCurrentFile(zip.get()); // checks the entry's CRC
+            if (rc != UNZ_OK)
+                return fail(error, QStringLiteral("corrupt entry %1: %2").arg(relative, entryReason(info, zipReason(rc))));
             // Surfaces a failed write now, while the reason can still be reported.
             if (!out.flush())
-                return fail(error, QStringLiteral("cannot write %1").arg(relative));
+                return fail(error, QStringLiteral("cannot write %1: %2").arg(relative, writeReason(out)));
         }
+        ++entryNumber;
         rc = unzGoToNextFile(zip.get());
     }
     // The loop also stops on errors; only reaching the end of the list means every entry was read.
     if (rc != UNZ_END_OF_LIST_OF_FILE)
-        return fail(error, QStringLiteral("corrupt package"));
+        return fail(error, QStringLiteral("corrupt package at entry %1: %2").arg(QString::number(entryNumber), zipReason(rc)));
     return true;
 }
 
